Materials that share a shader affect each other's picture. An input that one material sets stays in effect for the next batch drawn with the same shader, even when that batch's material never sets it or the batch has no material, so the result depends on draw order. A batch should be drawn only with the inputs of its own material: a missing float, int or vector counts as zero, a missing texture input reads the batch's own texture, and a missing `_Color` is opaque white. A material's extra texture that is first uploaded during the draw must not replace the batch's own texture either.

`DrawBatches` prepares each batch by calling `gl::UseProgram`, sending `u_viewProj` and `_MainTex`, and then sending whatever the batch's material holds in its floats, ints, vectors and textures. GL stores uniforms in the program, not in the draw, so everything sent stays there until something overwrites it. The loops only visit names that the current material has. A name that the previous material had and this one lacks is never touched.

The present code knows about this hazard in one spot. When a batch has no material, it sets `_Color` to white, and the comment there says the batch would otherwise keep the tint of the last one drawn with the same program. That reasoning holds for every other input as well, and it also holds for a batch that has a material with fewer inputs.

Sharing a program is the normal case. Shaders are found by name, and a cloned material keeps the same shader with its own copy of the inputs, so two materials on one program with different input sets are easy to produce. The draw list is sorted by layer, order and depth before it is grouped by material. Moving a sprite can therefore change which material comes before which, and so change the picture of an unrelated sprite.

Take material A with float `_Size` = 0.2 and material B on the same shader without `_Size`. If B is drawn first in a fresh program, its shader reads 0, because GL sets uniforms to zero at link time. If B is drawn after A, it reads 0.2. In the next frame B reads 0.2 even when it is drawn first, because the program still holds A's value. With the new lines, A's `_Size` is noted when it is sent, and the next batch on that program returns it to 0 before sending its own inputs, so B reads 0 in all three situations.

Textures fail in a less obvious way. Suppose A has `_Mask` and `_Noise`, and B has only `_Noise`. The textures are kept in a map ordered by name and numbered from 1, so A gives `_Mask` unit 1 and `_Noise` unit 2. B then binds its `_Noise` to unit 1 and sets that sampler to 1, but `_Mask` still holds 1 from A. At present B's shader reads B's noise picture as its mask. With the new lines `_Mask` goes back to 0 first, so it reads the batch's own texture, exactly as it would in a freshly linked program.

I considered sending a default for every uniform that the shader declares. That needs a list of the active uniforms and their types, and the GL functions loaded for the renderer do not include the queries for it. Recording what was actually sent is enough, because an input that no material has set is still at its link-time value.

The record belongs in `ProgramInfo`, since that struct already holds the per-program knowledge. Each entry keeps the location and the kind of call used. The kind matters because GL rejects a uniform call that does not fit the declared type, so a vector cannot be cleared with `Uniform1f`. A sampler is set with `Uniform1i`, so the int kind covers it. The record disappears together with the locations when the map is emptied, so nothing is carried into a later context.

I clear everything noted before applying the new material, instead of applying first and then clearing only what the new material did not set. The second way saves a few uniform calls, but it gets the order wrong in a corner case. A bool uniform accepts both a float call and an int call, so if one material sends it as a float and the next as an int, a late clear of the float entry would wipe out the value just sent. Clearing first has no such trap. The price is at most one extra uniform call per noted input, in a loop that already sends every input again for each batch.

The clear has to follow `UseProgram`, because uniform calls act on the program in use. It also has to come before `u_viewProj`, `_MainTex` and `_Color` are sent, so that these always have the last word over a cleared value. `_Color` needs this in particular: a material's `_Color` is an ordinary vector and is noted like the others, so the next clear sets it to zero, which is fully transparent.

For that reason I send white for `_Color` in every batch, not only when there is no material. A material that carries `_Color` overwrites it at once in `ApplyMaterial`, so its tint is the same as today. A material without the entry is drawn untinted, which agrees with the documented default of opaque white, whereas today it gets the previous tint, or zero in a fresh program. The batch without a material keeps its white.

While the texture loop moves into a helper, its order needs correcting too. Today it calls `t->glId()` and only then selects the unit. `glId` uploads a texture on first use, and the upload almost certainly binds the texture to whichever unit is active. For the first extra texture that is unit 0, where the batch's own texture has just been bound, so for that one draw `_MainTex` would show the wrong picture. Selecting the unit first lets any such binding land on the unit that is about to be filled anyway. The replacement by white for a missing id works the same way as before, and unit 0 is selected again at the end.

Two smaller cases are worth settling. `Loc` returns -1 for a name that the program lacks, and GL ignores calls with it, so I do not note those. A batch skipped because its shader failed or its texture is not loaded never reaches the clear, but it sets nothing either, so the record stays valid for the next batch that does draw.

One limit follows from clearing to zero. A desktop shader could give a uniform an initial value in its source, and once a material has set that uniform, clearing gives 0 and not the initial value. The shader files are also meant to build as GLSL ES 3.00, which does not allow such initial values, so I accept zero as the default.

A test with a GL context should draw two quads with one shader built from source that writes `_Size` into a colour channel, where the first material sets it and the second does not, and check that the second quad shows 0 in both draw orders and again in a second frame. A second test should use the `_Mask` and `_Noise` pair and check that the missing sampler reads the batch's own texture. A third should give a material a never-used extra texture and check that the first frame already shows the right main texture.

@@ -2,9 +2,11 @@
  * Draws the cameras into an off-screen frame buffer through OpenGL and copies that picture to the
  * window, to memory or to a texture. For each camera, RenderCamera clears the target as asked,
  * collects the renderables into one reused draw list, and DrawBatches uploads the list and issues
- * a draw per batch. Create must succeed first, since it loads the GL functions and sets the ready
- * flag that textures, shaders and render targets check. The Graphics functions go through the
- * current renderer and fall back to empty results when there is none.
+ * a draw per batch. Materials can share a program, which keeps its uniforms between draws, so a
+ * batch first clears what the last material left there. Create must succeed first, since it loads
+ * the GL functions and sets the ready flag that textures, shaders and render targets check. The
+ * Graphics functions go through the current renderer and fall back to empty results when there is
+ * none.
  */
 #include "platform/render/renderer.h"
 
@@ -23,8 +25,19 @@
 Renderer* current = nullptr;
 RenderStats lastStats;
 
+// The kind of uniform call that carried an input. GL refuses a call that does not fit the declared
+// type, so an input has to be cleared with the same kind of call that set it.
+enum class InputKind { Float, Int, Vector };
+
 struct ProgramInfo {
+    struct Input {
+        GLint location;
+        InputKind kind;
+    };
     std::unordered_map<std::string, GLint> locations;
+    // What the last batch drawn with this program took from its material. The next material may
+    // lack some of these inputs, so ClearInputs has to run before that one is applied.
+    std::vector<Input> inputs;
     // Remembers the answer for each name, including -1 for a uniform the program lacks. GL ignores
     // uniform calls with location -1, so callers need not check.
     GLint Loc(GLuint program, const std::string& name) {
@@ -34,12 +47,76 @@
         locations[name] = l;
         return l;
     }
+    // The three setters send one input of a material and note it for ClearInputs. All of them act
+    // on the program in use, which must be the one this info belongs to.
+    void SetFloat(GLuint program, const std::string& name, float v) {
+        const GLint l = Loc(program, name);
+        gl::Uniform1f(l, v);
+        Note(l, InputKind::Float);
+    }
+    void SetInt(GLuint program, const std::string& name, int v) {
+        const GLint l = Loc(program, name);
+        gl::Uniform1i(l, v);
+        Note(l, InputKind::Int);
+    }
+    void SetVector(GLuint program, const std::string& name, const Vec4& v) {
+        const GLint l = Loc(program, name);
+        gl::Uniform4f(l, v.x, v.y, v.z, v.w);
+        Note(l, InputKind::Vector);
+    }
+    // An input that the program lacks leaves nothing behind, so it is not noted.
+    void Note(GLint location, InputKind kind) {
+        if (location >= 0) inputs.push_back({location, kind});
+    }
+    // Returns the noted inputs to zero, the value GL gives a uniform when the program is linked.
+    // For a sampler that means unit 0, which holds the batch's own texture.
+    void ClearInputs() {
+        for (const Input& in : inputs) {
+            switch (in.kind) {
+                case InputKind::Float:
+                    gl::Uniform1f(in.location, 0);
+                    break;
+                case InputKind::Int:
+                    gl::Uniform1i(in.location, 0);
+                    break;
+                case InputKind::Vector:
+                    gl::Uniform4f(in.location, 0, 0, 0, 0);
+                    break;
+            }
+        }
+        inputs.clear();
+    }
 };
 // Keyed by GL program id. A later context can hand out the same ids for other programs, so the
 // Renderer destructor empties the map.
 std::unordered_map<GLuint, ProgramInfo>& Programs() {
     static std::unordered_map<GLuint, ProgramInfo> p;
     return p;
+}
+
+// Sends every input of the material to `prog`, which must be in use, and binds its extra textures.
+// Unit 0 is the active one again afterwards, with the batch's own texture still bound to it.
+void ApplyMaterial(ProgramInfo& info, GLuint prog, const Material& mat) {
+    for (auto& [n, v] : mat.floats()) info.SetFloat(prog, n, v);
+    for (auto& [n, v] : mat.ints()) info.SetInt(prog, n, v);
+    for (auto& [n, v] : mat.vectors()) info.SetVector(prog, n, v);
+    // Unit 0 belongs to the batch's own texture, so the material's other textures are numbered
+    // from 1 and its "_MainTex" entry is skipped.
+    int unit = 1;
+    for (auto& [n, t] : mat.textures()) {
+        if (n == "_MainTex") continue;
+        // Selected before glId is called, because glId uploads a texture on first use and may bind
+        // it to the active unit. That must not be the unit of a texture already in place.
+        gl::ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        GLuint id = t ? t->glId() : 0;
+        if (!id) id = Texture::White()->glId();
+        gl::BindTexture(GL_TEXTURE_2D, id);
+        info.SetInt(prog, n, unit);
+        ++unit;
+    }
+    // Back to unit 0, because code such as MakeColorTexture binds textures without choosing a
+    // unit.
+    gl::ActiveTexture(GL_TEXTURE0);
 }
 
 // Allocates storage without filling it and leaves the texture bound. The filter must be set
@@ -215,6 +292,8 @@
 
 // Uploads the whole list once; each batch then draws its own range of the shared index buffer.
 // State is set afresh for each batch because uniforms stay in a program from one draw to the next.
+// That includes inputs which only an earlier material had: they are cleared, so the picture of a
+// batch does not depend on what was drawn before it with the same program.
 void Renderer::DrawBatches(const DrawList& list, const float vp[16]) {
     if (list.batches().empty()) return;
     gl::BindVertexArray(vao_);
@@ -242,34 +321,17 @@
         if (!texId) texId = Texture::White()->glId();
         gl::UseProgram(prog);
         ProgramInfo& info = Programs()[prog];
+        // Comes before any other uniform call, so that nothing set for this batch is cleared.
+        info.ClearInputs();
         gl::UniformMatrix4fv(info.Loc(prog, "u_viewProj"), 1, GL_FALSE, vp);
         gl::ActiveTexture(GL_TEXTURE0);
         gl::BindTexture(GL_TEXTURE_2D, texId);
         gl::Uniform1i(info.Loc(prog, "_MainTex"), 0);
-        GLint colorLoc = info.Loc(prog, "_Color");
-        // Without this a batch with no material would keep the tint of the last one drawn with the
-        // same program.
-        if (!mat) gl::Uniform4f(colorLoc, 1, 1, 1, 1);
+        // The tint is the one input whose default is not zero: without a "_Color" from the
+        // material the batch is drawn in its own colours.
+        gl::Uniform4f(info.Loc(prog, "_Color"), 1, 1, 1, 1);
+        if (mat) ApplyMaterial(info, prog, *mat);
         BlendMode blend = mat ? mat->blend : BlendMode::Alpha;
-        if (mat) {
-            for (auto& [n, v] : mat->floats()) gl::Uniform1f(info.Loc(prog, n), v);
-            for (auto& [n, v] : mat->ints()) gl::Uniform1i(info.Loc(prog, n), v);
-            for (auto& [n, v] : mat->vectors()) gl::Uniform4f(info.Loc(prog, n), v.x, v.y, v.z, v.w);
-            // Unit 0 belongs to the batch's own texture, so the material's other textures are
-            // numbered from 1 and its "_MainTex" entry is skipped.
-            int unit = 1;
-            for (auto& [n, t] : mat->textures()) {
-                if (n == "_MainTex") continue;
-                GLuint id = t ? t->glId() : 0;
-                gl::ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-                gl::BindTexture(GL_TEXTURE_2D, id ? id : Texture::White()->glId());
-                gl::Uniform1i(info.Loc(prog, n), unit);
-                ++unit;
-            }
-            // Back to unit 0, because code such as MakeColorTexture binds textures without
-            // choosing a unit.
-            gl::ActiveTexture(GL_TEXTURE0);
-        }
         if (blend == BlendMode::Opaque) {
             gl::Disable(GL_BLEND);
         } else {
